The test module behind the string cache tests only counts loads as one sum, so a test that reads several ids cannot tell which one went back to the module. As a result, the length test reads one far too long text once, and the threaded test uses a single id. We want loads to be attributable to an id. The cache tests should use that for remembered misses, for texts at and just over the length limit, and for several ids read concurrently. Also check that the shared cache asks neither the process-wide nor the per-thread module.

CountingModule increments one atomic, loads, at the top of FindString and then searches texts_. That is enough to say how many times the module was entered, but the id that caused the entry is lost. The tests that rely on it therefore either touch one id or explain in a comment how the sum is made up, as the missing-id test does with one load for 99 and one for 7.

The weakness shows once a test reads more than one id under a bound. ManyThreadsSeeOneText has eight threads that each read id 5 a hundred times, and it allows at most 8 loads. With three ids, the matching bound on the sum would be 24. A cache that loads id 5 twenty times and two other ids twice each also arrives at 24 and would pass, although id 5 is clearly not being kept. A bound of 8 for each id rejects that result.

So I want the module to remember the ids it was asked for. The simplest record is a vector that receives the id on every call. Its size is the old sum, exposed as TotalLoads, and counting one value in it gives LoadsOf. An id that was never requested gives 0 without special treatment.

The alternative is to keep the atomic and put a map of counters next to it. That needs a lock for the map anyway, and it leaves two records of the same fact that could drift apart. A single vector avoids this. Its cost is a linear count, which does not matter here: the threaded test should produce at most 24 entries.

The vector cannot be atomic, and FindString is entered from several threads at once, so a mutex guards it. I hold the lock only around the push_back and leave the search in texts_ outside it, because the map is not modified after construction and concurrent reads of it are safe. That also lets threads overlap in the search as they do today. Both new members are mutable for the same reason loads was: FindString is const. Recording still happens before the search, so a miss remains a load, and the missing-id test depends on that.

In the missing-id test, the present lines read id 99 twice, expect one load, format id 7 twice and expect two loads. Id 99 is not read again after id 7 has been stored. A cache that remembers only its most recent miss or text would give the same numbers: 1 and then 2. Reading 99 once more at the end makes such a cache load it a second time, so LoadsOf(99) would be 2 instead of 1. The total of 2 stays as a check, and LoadsOf(7) now states directly that both formats share one load.

The length test uses one text of 3000 characters and compares its size with kMaxTextLength. The limit is 2047, so 3000 lies far from the boundary, and an off-by-one in the comparison would not be noticed for a text of 2047 or 2048 characters. I add one text of exactly kMaxTextLength and one that is a single character longer. All three must come back with 2047 characters: the second because it just fits, the other two because they are cut. The texts are plain ASCII, so the question of cutting inside a multi-byte character does not arise, and I make no claim about it.

That test also reads its text only once, so it says nothing about whether a cut text is kept. I read each id twice and expect one load for it. A cache that cuts on the way out but fails to store long texts would return the right size both times and still fail on LoadsOf(id), which would be 2.

For the threaded test I use ids 5 and 6, which have texts, and 99, which has none. The missing id belongs there because a remembered miss goes through the same shared state as a remembered text. The existing allowance still applies, but for each id separately: threads that miss at the same moment may each load the text, so between 1 and 8 loads are acceptable. For id 5 the bounds are exactly what they are now. The comment about the 800 reads has to say that this number is per id.

The last addition concerns the shared cache. It is documented as holding the program's own texts and never reading the language catalogue. A counting module can check the second half directly, because it shows whether it was asked at all, not just whether its text came out. I install one module for the process and another for the thread, both with texts for 20090 and 524. The cache must return the program's text for 20090 and an empty string for 524, and both modules must report 0 loads.

A zero count proves little if the modules were never reachable, so the test then calls LoadResourceString for the same two ids and expects the thread module's texts. One limit remains: the shared cache lives for the whole process, so if another test has already read 20090 or 524 through it, the zero counts show only that stored texts are served without a detour. The returned texts are checked either way. ResourceModuleTest is the right fixture because its TearDown should clear both module slots, even after a failed assertion.

All of this stays within the tests, and the cache's interface is used as it stands. The direct uses of loads in the cache tests have to move to the new accessors, since the atomic goes away. The includes need algorithm for std::count and mutex for the lock, while atomic stays because the threaded test still counts wrong answers with it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,30 @@
     explicit CountingModule(std::map<uint32_t, std::string> texts) : texts_(std::move(texts)) {}
     // Counts before it searches, so a miss is a load too; the missing-id test depends on that.
     std::optional<std::string> FindString(uint32_t id) const override {
-        ++loads;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            loaded_.push_back(id);
+        }
         const auto it = texts_.find(id);
         if (it == texts_.end())
             return std::nullopt;
         return it->second;
     }
-    // Mutable because FindString is const, and atomic because the threaded test enters FindString
-    // from several threads at once.
-    mutable std::atomic<int> loads{0};
+    int TotalLoads() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(loaded_.size());
+    }
+    int LoadsOf(uint32_t id) const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(std::count(loaded_.begin(), loaded_.end(), id));
+    }
 
 private:
     std::map<uint32_t, std::string> texts_;
+    // Mutable because FindString is const, and locked because the threaded test enters FindString
+    // from several threads at once.
+    mutable std::mutex lock_;
+    mutable std::vector<uint32_t> loaded_;  // the id of every load
 };
 
 TEST(ProgramStringTable, SortedUniqueAndHoldsTheCitedTexts) {
@@ -174,40 +188,60 @@
     EXPECT_EQ(cache.GetString(99), "");
     // The cache remembers a miss as well as a hit, so two reads of an absent id reach the module
     // once.
-    EXPECT_EQ(module.loads.load(), 1);
+    EXPECT_EQ(module.TotalLoads(), 1);
     std::string out;
     cache.FormatString(out, 7, {"x"});
     cache.FormatString(out, 7, {"y"});
     EXPECT_EQ(out, "seven y");
     // The text is cached with its placeholder unfilled, so both formats of id 7 share one load and
-    // still give different results. One load for 99 and one for 7 make two.
-    EXPECT_EQ(module.loads.load(), 2);
+    // still give different results.
+    EXPECT_EQ(module.LoadsOf(7), 1);
+    // The miss is still remembered after another id was stored.
+    EXPECT_EQ(cache.GetString(99), "");
+    EXPECT_EQ(module.LoadsOf(99), 1);
+    EXPECT_EQ(module.TotalLoads(), 2);
 }
 
 TEST(ResourceStringCache, LongTextsAreCutLikeTheLoaderBuffer) {
-    CountingModule module({{1, std::string(3000, 'x')}});
+    constexpr size_t kMax = CResourceStringCache::kMaxTextLength;
+    // Text 2 just fits and text 3 is one character too long, so all three come back equally long.
+    CountingModule module({{1, std::string(3000, 'x')}, {2, std::string(kMax, 'y')}, {3, std::string(kMax + 1, 'z')}});
     CResourceStringCache cache(module);
-    EXPECT_EQ(cache.GetString(1).size(), CResourceStringCache::kMaxTextLength);
+    for (const uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cache.GetString(id).size(), kMax);
+        // A cut text is kept like any other, so the second read does not load it again.
+        EXPECT_EQ(cache.GetString(id).size(), kMax);
+        EXPECT_EQ(module.LoadsOf(id), 1);
+    }
 }
 
 TEST(ResourceStringCache, ManyThreadsSeeOneText) {
-    CountingModule module({{5, "five"}});
+    CountingModule module({{5, "five"}, {6, "six"}});  // 99 is missing
     CResourceStringCache cache(module);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < 100; ++k) {
                 if (cache.GetString(5) != "five")
                     ++wrong;
+                if (cache.GetString(6) != "six")
+                    ++wrong;
+                if (cache.GetString(99) != "")
+                    ++wrong;
+            }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GE(module.loads.load(), 1);
-    // Threads that miss at the same moment may each load the text, so up to one load per thread is
-    // allowed; the other reads of the 800 must come from the cache.
-    EXPECT_LE(module.loads.load(), 8);
+    for (const uint32_t id : {5u, 6u, 99u}) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(module.LoadsOf(id), 1);
+        // Threads that miss at the same moment may each load the text, so up to one load per
+        // thread is allowed; the other reads of the 800 for each id must come from the cache.
+        EXPECT_LE(module.LoadsOf(id), 8);
+    }
 }
 
 class ResourceModuleTest : public ::testing::Test {
@@ -248,6 +282,22 @@
     SetProcessResourceModule(nullptr);
 }
 
+TEST_F(ResourceModuleTest, SharedCacheDoesNotAskTheCurrentModules) {
+    // The program has a text for 20090 and none for 524; both modules have texts for both.
+    CountingModule language({{524, "process 524"}, {20090, "process 20090"}});
+    CountingModule other({{524, "thread 524"}, {20090, "thread 20090"}});
+    SetProcessResourceModule(&language);
+    SetThreadResourceModule(&other);
+    auto& cache = CResourceStringCache::GetInstance();
+    EXPECT_EQ(cache.GetString(20090), "There is no application associated with this file type");
+    EXPECT_EQ(cache.GetString(524), "");
+    EXPECT_EQ(language.TotalLoads(), 0);
+    EXPECT_EQ(other.TotalLoads(), 0);
+    // Outside the cache the same ids do reach the thread's module.
+    EXPECT_EQ(LoadResourceString(20090), "thread 20090");
+    EXPECT_EQ(LoadResourceString(524), "thread 524");
+}
+
 TEST_F(ResourceModuleTest, ScopeOnProgramModuleChangesNothing) {
     ASSERT_EQ(GetCurrentResourceModule(), &ProgramResourceModule());
     {
